LocalToGMT and GMTToLocal give wrong results for times before 1899-12-30, and for shifts that cross that day. They treat the value as linear, although before day 0 the fraction still counts the time of day forward. With a bias of eight hours, 06:00 on 1899-12-29 becomes 22:00 on the 30th instead of 14:00 on the 29th. DecodeDateTime also steps to the wrong day when such a value rounds up to midnight.

Both should be right to the millisecond. Shifts that start and end on day 0 or later must return exactly what they return now, and 0 still means no date.

TDateTime looks like a plain number of days, but it is only linear from day 0 onward. Before day 0 the sign belongs to the date alone, and the size of the fraction is still the time of day counted forward from midnight. The comment in TryEncodeDateTime says so directly: 06:00 on 1899-12-29 is stored as -1.25 and not as -0.75. Any code that adds a duration to such a value has to take that into account.

LocalToGMT and GMTToLocal do not. They return value + ZoneBias() and value - ZoneBias(). On a negative value, adding a positive bias shrinks the fraction, so the time of day moves backward when it should move forward. If the sum passes a whole number, the date changes wrongly as well.

A concrete case is -1.25 with a bias of 480 minutes. LocalToGMT computes -1.25 + 0.33333, which is about -0.91667. DecodeDateTime truncates that to day 0 and reads the fraction as 22:00, so the result is 22:00 on 1899-12-30. The right answer is eight hours after 06:00 on the 29th, which is 14:00 on the 29th, stored as about -1.58333.

A positive input can fail too, when the shift carries it below day 0. The value 0.25 is 06:00 on 1899-12-30. GMTToLocal with the same bias gives about -0.08333, which decodes as 02:00 on the 30th. It should be 22:00 on the 29th, which is about -1.91667. So testing the sign of the input is not enough, and the sign of the plain sum matters as well.

DecodeDateTime has a related fault in its carry. When the fraction rounds up to 86400000 ms, it subtracts a full day of milliseconds and then adds 1 to days for a value at or above 0, but adds -1 for a negative value. The time of day runs forward on both sides of day 0, so a full day always means the next day. For -1.999999999999 the truncated day is -1 and the milliseconds round to 86400000. The present lines then land on day -2, midnight of 1899-12-28, although the moment is a tiny fraction of a millisecond before midnight of 1899-12-30. The carry must be +1 in both directions.

The common cause is that the signed form is taken apart and put together by hand in several places. The expression date >= 0 ? date + time : date - time stands in both TryEncodeDateTime and UnixMillisecondsToDateTime, the splitting sits inside DecodeDateTime, and the zone functions skip the matter altogether. I want one intermediate form that is linear: a whole day plus the milliseconds since the midnight that began it, always from 0 to 86399999. I call it DayTime, with SplitDateTime and JoinDateTime as the only ways between it and the double. NormalizeDayTime moves whole days out of the milliseconds and borrows a day when they are negative.

With those helpers, UnixMillisecondsToDateTime becomes a normalisation that starts from UnixDateDelta, followed by a join. For -1 ms the division gives 0 days and a remainder of -1, the borrow makes it day 25568 with 86399999 ms, and that is the same last millisecond of 1969-12-31 that the present lines reach. TryEncodeDateTime builds its milliseconds in integers, which cannot exceed 86399999 after the checks on hour, minute, second and msec, and then joins. In both functions the same whole numbers go into the same division and the same addition or subtraction, so the resulting doubles do not change.

I considered doing the shift purely in doubles: unfold a negative value into a linear one, add the bias, and fold it back with std::floor. That is shorter, but it is fragile close to midnight. If rounding leaves a linear sum a hair below 0, floor gives -1 and the remaining fraction can round to exactly 1.0, so folding back yields -2.0, which is a different day. Whole milliseconds do not have this problem, because the remainder is an exact integer. The platform already reports the bias in whole minutes, so the shift itself is exact in milliseconds.

I do not want to send every shift through milliseconds, though. For today's dates the plain addition is correct, and the result may carry digits below a millisecond that a round trip would drop. The response headers and HTTP dates work with dates in that range, and tests may compare them bit for bit. ShiftDateTime therefore computes the plain sum first and returns it unless the input or the sum is below 0. Subtracting the bias and adding the negated minutes divided by 1440.0 give the same double, so GMTToLocal keeps its results there. A shift of 0 minutes also returns the input as it is.

The condition is written as a negation of "value below 0 or sum below 0", so a NaN still comes back as a NaN from a shift, as it does now, instead of reaching std::llround. For values that do go through the split, the result is rounded to the nearest millisecond. That is the precision DecodeDateTime reads anyway, and the encoder never stores anything finer.

The zero convention needs some care. Both zone functions keep their check, so 0 in gives 0 out. The reverse cannot be solved within this representation: 16:00 on 1899-12-29 shifted forward by eight hours is midnight of 1899-12-30, and that moment is stored as 0, which also means no date. The fields decode correctly, but a caller that treats 0 as missing will do so here. I accept this, because any other number would be the wrong moment.

MSecsPerDay is a double at present, while the integer code repeats 86400000 as a literal. I make the constant a std::int64_t so that the division, remainder and carry all use it. Where a double is needed, the other operand already is one, and 86400000 converts exactly. ZoneBias stays as it is, since callers use it directly.

Tests should run the shifts with a fixed zone and pin the two examples above in both directions: -1.25 forward to 14:00 on the 29th, and 0.25 back to 22:00 on the 29th. A shift that crosses upward belongs there too, such as 20:00 on 1899-12-29 plus eight hours, which must give 04:00 on the 30th. For decoding, -1.999999999999 should give midnight of 1899-12-30, while a value just under 2 should still give midnight of day 2. Finally, a modern date should compare exactly equal to value + ZoneBias() after LocalToGMT, so that the unchanged range stays guarded.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double MSecsPerDay = 86400000.0;
+constexpr std::int64_t MSecsPerDay = 86400000;
+constexpr std::int64_t MSecsPerMinute = 60000;
 // Days from 1899-12-30 (day 0 of the date-time value) to 1970-01-01.
 constexpr std::int64_t UnixDateDelta = 25569;
 
@@ -44,6 +45,54 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// A moment as a whole day, counted from day 0 of the date-time value, and the milliseconds since
+// the midnight that began it. Msecs stays from 0 to 86399999 on either side of day 0, so this form
+// is linear where the double is not.
+struct DayTime {
+    std::int64_t Days = 0;
+    std::int64_t Msecs = 0;
+};
+
+// Moves whole days out of `msecs`, which may be negative or longer than a day.
+DayTime NormalizeDayTime(std::int64_t days, std::int64_t msecs) {
+    days += msecs / MSecsPerDay;
+    msecs %= MSecsPerDay;
+    // The remainder of a negative count is negative; borrowing a day makes it a time of day. Day 0
+    // with -1 ms becomes day -1 with 86399999 ms.
+    if (msecs < 0) {
+        msecs += MSecsPerDay;
+        --days;
+    }
+    return {days, msecs};
+}
+
+DayTime SplitDateTime(TDateTime value) {
+    const double date = std::trunc(value);
+    // The size of the fraction is the time of day on either side of day 0: -1.25 gives day -1 and
+    // 21600000 ms, 06:00. Rounding to the nearest millisecond absorbs the inexact fraction of a
+    // double. When it rounds up to a full day, the moment is the midnight that begins the next day,
+    // before day 0 as well.
+    const std::int64_t msecs = std::llround(std::fabs(value - date) * MSecsPerDay);
+    return NormalizeDayTime(static_cast<std::int64_t>(date), msecs);
+}
+
+// The inverse of SplitDateTime; Msecs must be a time of day.
+TDateTime JoinDateTime(const DayTime& moment) {
+    const double date = static_cast<double>(moment.Days);
+    const double time = static_cast<double>(moment.Msecs) / MSecsPerDay;
+    // 06:00 on 1899-12-29 is day -1 and a quarter, stored as -1.25 and not -0.75.
+    return date >= 0 ? date + time : date - time;
+}
+
+// Moves a date-time by whole minutes, forward or back.
+TDateTime ShiftDateTime(TDateTime value, int minutes) {
+    const double shifted = value + minutes / 1440.0;
+    // From day 0 on the value is linear and the plain sum is right, to the last bit.
+    if (minutes == 0 || !(value < 0 || shifted < 0)) return shifted;
+    const DayTime moment = SplitDateTime(value);
+    return JoinDateTime(NormalizeDayTime(moment.Days, moment.Msecs + minutes * MSecsPerMinute));
+}
+
 }  // namespace
 
 // The inverse of CivilFromDays, with the same March years. 2000-03-01 starts era 5, so the result
@@ -63,24 +112,16 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         return false;
-    const double date = static_cast<double>(DaysFromCivil(year, month, day) + UnixDateDelta);
-    const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
-    // 06:00 on 1899-12-29 is day -1 and a quarter, stored as -1.25 and not -0.75.
-    result = date >= 0 ? date + time : date - time;
+    const std::int64_t days = DaysFromCivil(year, month, day) + UnixDateDelta;
+    // At most 86399999 after the checks above, so it is a time of day as it stands.
+    const std::int64_t msecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    result = JoinDateTime({days, msecs});
     return true;
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec,
                     int& dayOfWeek) {
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-    // The size of the fraction is the time of day on either side of day 0: -1.25 gives day -1 and
-    // 21600000 ms, 06:00. Rounding to the nearest millisecond absorbs the inexact fraction of a
-    // double.
-    std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * MSecsPerDay);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        days += value >= 0 ? 1 : -1;
-    }
+    const auto [days, ms] = SplitDateTime(value);
     CivilFromDays(days - UnixDateDelta, year, month, day);
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
@@ -91,19 +132,8 @@
 }
 
 TDateTime UnixMillisecondsToDateTime(std::int64_t ms) {
-    std::int64_t days = ms / 86400000;
-    std::int64_t rem = ms % 86400000;
-    // Before 1970 the remainder is negative; borrowing a day makes it a time of day. -1 ms becomes
-    // day -1 with 86399999 ms, the last millisecond of 1969-12-31.
-    if (rem < 0) {
-        rem += 86400000;
-        --days;
-    }
-    const double date = static_cast<double>(days + UnixDateDelta);
-    const double time = static_cast<double>(rem) / MSecsPerDay;
-    // Before day 0 the value counts the date down and the time of day up
-    // from it, so the time is subtracted.
-    return date >= 0 ? date + time : date - time;
+    // -1 ms becomes day 25568 with 86399999 ms, the last millisecond of 1969-12-31.
+    return JoinDateTime(NormalizeDayTime(UnixDateDelta, ms));
 }
 
 TDateTime Now() {
@@ -120,11 +150,11 @@
 
 TDateTime LocalToGMT(TDateTime value) {
     // 0 means no date and must stay 0; shifted by the bias it would pass for a real time.
-    return value == 0 ? 0 : value + ZoneBias();
+    return value == 0 ? 0 : ShiftDateTime(value, platform::ZoneBiasMinutes());
 }
 
 TDateTime GMTToLocal(TDateTime value) {
-    return value == 0 ? 0 : value - ZoneBias();
+    return value == 0 ? 0 : ShiftDateTime(value, -platform::ZoneBiasMinutes());
 }
 
 TDateTime FileTimeToDateTime(const platform::FileTime& fileTime) {
